The two Parameter tests check parsing and name expansion separately. One compares the fields that come out of the JSON, and the other sets the name and offset by hand, so a concrete name is never checked from the metadata that describes it. We want cases that start from a parameter's JSON and pin the names of several consecutive channels, including with an offset. The hand-set cases should also cover two-digit numbers, index 0 and a bare template. A row whose text is not a JSON object must fail instead of passing as an object without keys.

The opening comment describes two separate halves. One test sends a row's JSON through `parse()` and compares five fields, and the other sets name and offset by hand and calls `nameForIndex()`. Each half is sound, but the path that matters to a user of `Parameter` goes through both: metadata comes in as JSON, and a concrete parameter name such as `PWM_MAIN_FUNC2` comes out. Nothing joins the two halves today, so the offset that is added to a channel is never the one that `parse()` has read.

That join deserves a test because `nameForIndex()` does not apply the offset itself. The existing comparison calls it with `channel + parameter.indexOffset`, so the addition belongs to the caller. If `parse()` and the naming step ever disagree about who applies the offset, the hand-set rows could be adapted to one half and the parsing rows to the other, and both would still pass. A row that goes from JSON to finished names states the combined result directly.

I therefore add a third data-driven test, `parsedTemplateNamesChannels`. A row gives the JSON, the first and last channel, and the expected names. The test parses once and then asks the same `Parameter` for a name per channel. A run of channels is more useful than a single one, since a template is meant to serve many indices, and a run shows that the numbers advance by one and that the first name does not use the template up.

The alternative is to extend the existing parsing test with a channel column and an expected name. That would force a channel and a name onto rows that are about labels or display options, where neither means anything. Widening the hand-set test to take JSON would lose its own value, which is that a failure there points at `nameForIndex()` and not at `parse()`. A separate test keeps both of those narrow and adds the combined view beside them.

For the expected names I use one string with single spaces between the names, and the test joins its results in the same way. A string list column would also work, but each row would then have to build the list from separate string objects, while the data rows here already pass plain literals for string columns. Parameter names of this kind contain no spaces, so the joined text is unambiguous, and a failing comparison prints the whole run at once. Building the list needs `QStringList`, so I include its header explicitly.

Take the JSON with name `CA_SV${i}_TRQ${i}` and `index-offset` -1, for channels 1 to 3. Under the present lines no test carries this object through to names; the closest is the hand-set row "twice", which passes 3 with offset 0 and expects `CA_SV3_TRQ3`. In the new test the indices passed are 0, 1 and 2, and the expected text is `CA_SV0_TRQ0 CA_SV1_TRQ1 CA_SV2_TRQ2`. This one row covers the sign of the offset, index 0 and the double replacement after a real parse.

The second weakness sits in the parsing test and is admitted in its own comment. Text that is not valid JSON becomes an empty object, so a typo in a row behaves like the row without keys. That is harmless when the row expects a non-default value, because a comparison then fails anyway. It is not harmless when a row expects defaults, because such a row passes without ever having tested what its text was meant to say.

Consider a row meant to be `{"index-offset": "2"}` with an expected offset of 0, where the closing brace is forgotten. At present `QJsonDocument::fromJson(json).object()` yields an empty object, `indexOffset` keeps its default 0, and the row passes for the wrong reason. With the document held in a variable and `QVERIFY2(document.isObject(), json.constData())` in front of `parse()`, the same row fails and prints the broken text. Well-formed text holding an array is refused in the same way, because that is no parameter object either.

I considered passing a `QJsonParseError` and printing its message. For a syntax error that is slightly more precise, but for a valid array it would report that no error occurred, which misleads. The text of the row is short and is what the author has to correct, so printing it is enough. The check is two lines, and I repeat it in the new test instead of creating a helper, because `QVERIFY2` returns only from the function it stands in, and a helper would need its own way to signal failure.

The new test needs the check for the same reason, since it too contains rows that fall back to a default. `Parameter` documents that a value of the wrong JSON type reads as empty, 0 or false, so an `index-offset` of `"2"` should give `PWM_MAIN_FUNC1 PWM_MAIN_FUNC2` for channels 1 and 2. An offset of 8 over channels 1 to 3 crosses from one digit to two and gives numbers 9, 10 and 11. A name without a template, combined with offset -1, should come out unchanged for both of its channels.

The hand-set rows have small gaps of their own. They all use channel 3 with an offset of 0 or -1, so the index passed is always 2 or 3. I add channel 9 with offset 1, which expects `PWM_MAIN_FUNC10`; channel 1 with offset -1, which expects `PWM_MAIN_FUNC0`; and a name that is just `${i}`, which expects `3`. These follow directly from the documented rule that every `${i}` is replaced by the index.

I leave out negative indices. Replacing the template with a negative number would produce a name that no parameter is likely to have, and pinning that would turn an accident into a promise. The opening comment has to describe three tests instead of two, and the remark about invalid text reading as an empty object has to give way to one that says such a row fails. The existing field comparisons and the expected log message keep their places, and `Parameter` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Parameter is filled from a JSON object and how its name template becomes a concrete
- * parameter name. Each test runs once per row of its _data slot: one sends the row's JSON through
- * parse() and compares five fields, the other sets name and offset by hand and calls
- * nameForIndex(). Debug logging is switched on once beforehand, as one row expects a log message.
+ * parameter name. Each test runs once per row of its _data slot: the first sends the row's JSON
+ * through parse() and compares five fields, the second sets name and offset by hand and calls
+ * nameForIndex(), the third parses the row's JSON and names a run of channels from the result.
+ * Debug logging is switched on once beforehand, as one row expects a log message.
  */
 #include "Parameter.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
 // QTest keeps column values in QVariants, which need the enum declared as a metatype.
@@ -26,6 +28,8 @@
     void parseReadsKeys();
     void nameTemplateTakesIndex_data();
     void nameTemplateTakesIndex();
+    void parsedTemplateNamesChannels_data();
+    void parsedTemplateNamesChannels();
 };
 
 void ParameterTest::initTestCase()
@@ -82,10 +86,13 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
     }
 
+    // Text that is not valid JSON would read as an object without keys, so a typo in a row has to
+    // fail here; the message shows the row's text.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY2(document.isObject(), json.constData());
+
     Parameter parameter;
-    // Text that is not valid JSON yields an empty object here, so a typo in a row behaves like the
-    // "no keys" row.
-    parameter.parse(QJsonDocument::fromJson(json).object());
+    parameter.parse(document.object());
 
     QCOMPARE(parameter.label, label);
     QCOMPARE(parameter.name, name);
@@ -104,6 +111,9 @@
     QTest::newRow("offset 0") << "PWM_MAIN_FUNC${i}" << 3 << 0 << "PWM_MAIN_FUNC3";
     QTest::newRow("offset -1") << "PWM_MAIN_FUNC${i}" << 3 << -1 << "PWM_MAIN_FUNC2";
     QTest::newRow("twice") << "CA_SV${i}_TRQ${i}" << 3 << 0 << "CA_SV3_TRQ3";
+    QTest::newRow("two digits") << "PWM_MAIN_FUNC${i}" << 9 << 1 << "PWM_MAIN_FUNC10";
+    QTest::newRow("index 0") << "PWM_MAIN_FUNC${i}" << 1 << -1 << "PWM_MAIN_FUNC0";
+    QTest::newRow("template only") << "${i}" << 3 << 0 << "3";
     QTest::newRow("no template") << "PWM_MAIN_REV" << 3 << 0 << "PWM_MAIN_REV";
 }
 
@@ -121,5 +131,47 @@
     QCOMPARE(parameter.nameForIndex(channel + parameter.indexOffset), expected);
 }
 
+void ParameterTest::parsedTemplateNamesChannels_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("firstChannel");
+    QTest::addColumn<int>("lastChannel");
+    // The names of all channels from first to last, separated by single spaces.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no offset") << QByteArray(R"({"name": "PWM_MAIN_FUNC${i}"})") << 1 << 3
+                               << "PWM_MAIN_FUNC1 PWM_MAIN_FUNC2 PWM_MAIN_FUNC3";
+    QTest::newRow("offset -1") << QByteArray(R"({"name": "CA_SV${i}_TRQ${i}", "index-offset": -1})") << 1 << 3
+                               << "CA_SV0_TRQ0 CA_SV1_TRQ1 CA_SV2_TRQ2";
+    // The run goes from one digit to two.
+    QTest::newRow("offset 8") << QByteArray(R"({"name": "PWM_MAIN_FUNC${i}", "index-offset": 8})") << 1 << 3
+                              << "PWM_MAIN_FUNC9 PWM_MAIN_FUNC10 PWM_MAIN_FUNC11";
+    // An offset of the wrong JSON type reads as 0, so the channels keep their own numbers.
+    QTest::newRow("offset as text") << QByteArray(R"({"name": "PWM_MAIN_FUNC${i}", "index-offset": "2"})") << 1
+                                    << 2 << "PWM_MAIN_FUNC1 PWM_MAIN_FUNC2";
+    QTest::newRow("no template") << QByteArray(R"({"name": "PWM_MAIN_REV", "index-offset": -1})") << 1 << 2
+                                 << "PWM_MAIN_REV PWM_MAIN_REV";
+}
+
+void ParameterTest::parsedTemplateNamesChannels()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, firstChannel);
+    QFETCH(int, lastChannel);
+    QFETCH(QString, expected);
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY2(document.isObject(), json.constData());
+
+    // Parsed once: the same template has to serve every channel of the run.
+    Parameter parameter;
+    parameter.parse(document.object());
+
+    QStringList names;
+    for (int channel = firstChannel; channel <= lastChannel; ++channel) {
+        names << parameter.nameForIndex(channel + parameter.indexOffset);
+    }
+    QCOMPARE(names.join(QLatin1Char(' ')), expected);
+}
+
 TAV_REGISTER_TEST(ParameterTest)
 #include "ParameterTest.moc"
